The volume can only be changed on the slider itself. Turning the wheel over the mute button beside it does nothing to the volume, and Up, Down, Page Up and Page Down do nothing while the button has the keyboard focus. Users treat the two as one control, so this feels broken. Over the button, a wheel notch should move the volume by one slider step, with fine touchpad movement adding up to whole steps. On the focused button, those four keys should move the slider. Muting by click, Space or Return must stay as it is.

The mute button and the volume slider sit side by side in one container and look like one control, but only the slider changes the volume. ZVolumeMuteButton::keyPressEvent begins with the isButtonPressKey test, and any key that fails it goes straight to QWidget::keyPressEvent. That base handler ignores an ordinary key, so Up or Down on the focused button moves on to the parent widgets and the volume stays where it is.

The wheel has the same gap. ZVolumeMuteButton sets WA_TransparentForMouseEvents, so a wheel event over the button is delivered to the container behind it. The container overrides the press, move and release handlers but has no wheel handling, and its constructor installs an event filter only on the bar, for placement. The wheel event is therefore refused and travels on to the bar.

The slider already knows how to step. ZVolumeSlider derives from QAbstractSlider, whose public triggerAction performs the same single-step and page-step actions that the arrow and page keys cause on the slider. Its class comment says that arrow keys step by 0.1 and that each move is sent at once. If the button triggers these actions, the range, the step sizes and the call to the controller all stay in one place.

The movie controller also offers increaseVolume and decreaseVolume, which would be another route. I prefer the slider for two reasons. The container can be built without a controller, as the skin gallery does, and there the knob should still move. Also, the controller's step is probably its own value, so the button and the slider could drift apart. Going through the slider cannot cause that.

For the wheel, the obvious shortcut is to send the event on to the slider with QCoreApplication::sendEvent. That is a trap, because Qt offers a refused wheel event to the parent widget, and a QAbstractSlider at the end of its range refuses it. The parent is the container, so a container that forwards wheel events again would loop. Converting the wheel into slider actions avoids this and also makes one notch exactly one arrow-key step, whatever scroll speed the desktop sets.

Fine wheels and touchpads report a notch in many small pieces, so the conversion has to remember an unfinished notch. A wheelEvent override would need that remainder as a class member and a declaration in the header, for a detail that nobody outside needs. A small QObject in the anonymous namespace, owned by the container and filtering its events, keeps the angle and the rule together. It declares no signals or slots, so it needs no Q_OBJECT.

Take an ordinary notch away from the user over the button, an angleDelta of 120 in y, with the volume at 0.5. Today the event passes the container by and the volume stays 0.5. With the filter, fAngle becomes 120, dividing by DefaultDeltasPerStep gives 1, and one SliderSingleStepAdd brings the slider to 0.6. A turn of -150 gives one step down and leaves -30 in fAngle, because C++ division and remainder both truncate toward zero.

Now take a touchpad that sends eight events of 15. The first seven raise fAngle to 105 and give zero steps, and the eighth reaches 120 and gives one step up, with nothing left over. Without the remainder, every one of these events would round to zero and the gesture would do nothing. If the direction changes after the seventh event, the next -15 has the opposite sign to the stored 105, so the stored part is dropped and fAngle becomes -15 rather than 90.

Old remainders must not surprise anyone later. The filter clears fAngle when a new scroll sequence begins, when the pointer leaves the control, and when a wheel event arrives that it does not handle. The last case includes an event over the slider area that the slider itself refuses and Qt hands up to the container. Its position lies outside buttonRect, so the filter returns false and the event continues to the bar as it does now.

Over the button, a vertical wheel event is accepted even when it gives no full step or the volume is already at its end. This matters for touchpads, because their first event can carry a zero angle and Qt sends the rest of the sequence to the widget that accepted it. A mostly horizontal movement is passed on, since it does not clearly mean louder or quieter. When the platform reports inverted deltas, the sign is turned back, so rolling the wheel away from the user is louder there too.

For the keyboard, Up and Down map to the single-step actions, and Page Up and Page Down to the page-step actions. Only plain keys count, with or without the keypad modifier, because combinations such as Ctrl+Up may well be bound elsewhere in the application. I leave out Left and Right, whose meaning in a slider depends on the layout direction. I also leave out Home and End, because a jump to silence or full volume is too much for a button.

Auto-repeat needs the opposite treatment in the two branches of keyPressEvent. A held Space must toggle the mute only once, and the existing test for isAutoRepeat takes care of that. A held Up should keep raising the volume, so the new branch acts on repeats as well. It returns before the isButtonPressKey test, and since that function covers Space, Return and Enter, the two branches do not compete for a key.

There may be no slider at all, because ZVolumeSlider::create returns nothing when the skin lacks the images for it. In that case, and when the slider is disabled, both the keys and the wheel fall through to the present handling. One effect does reach beyond the control: a parent that reacts to a plain Up or Down in its own key handler no longer receives it while the mute button has the focus. I still have to check whether any window relies on that.

A test should build the container with a skin slider, set the value to 0.5, send one notch at the centre of buttonRect and expect about 0.6, with isMuted unchanged. Eight events of 15 should give the same result, and seven should give no change. An Up key on the mute button should step once, and Ctrl+Up should leave the value alone. A notch up at full volume is worth pinning as well, because it must be accepted without changing the value.

@@ -3,9 +3,10 @@
  * by the container, sits at the left, and a volume slider fills the rest; both are wired to the
  * movie controller when there is one. The container places itself in its bar, and an event filter
  * on the bar places it again on every bar resize. The container tracks mouse presses on the button
- * itself, while the invisible ZVolumeMuteButton child takes focus and keys and forwards them to
- * clickMuteButton. The muted flag is kept locally and refreshed from the controller's muted and
- * unmuted notifications.
+ * itself, while the invisible ZVolumeMuteButton child takes focus and keys: the press keys go to
+ * clickMuteButton, and Up, Down, Page Up and Page Down move the slider. The wheel over the button
+ * moves the slider too, one single step for each notch. The muted flag is kept locally and
+ * refreshed from the controller's muted and unmuted notifications.
  */
 #include "ZVolumeSliderContainer.h"
 
@@ -18,10 +19,12 @@
 #include "ZPlacement.h"
 #include "ZView.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -36,6 +39,76 @@
 int buttonParts(const QVariantMap &button) {
   return std::max(1, button.value(QStringLiteral("states")).toInt());
 }
+
+// Whether the container has a slider that the mute button can move now.
+bool sliderIsMovable(const ZVolumeSliderContainer *container) {
+  return container->slider() && container->slider()->isEnabled();
+}
+
+// The slider action for a volume key pressed on the mute button, SliderNoAction for other keys.
+// Combinations with Ctrl, Alt, Shift or Meta are left to whoever binds them.
+QAbstractSlider::SliderAction volumeKeyAction(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepSub;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Turns the wheel over the container's mute button into single steps of its slider. An unfinished
+// notch is kept between events, because touchpads and fine wheels send it in many small pieces.
+class ZMuteButtonWheelFilter : public QObject {
+ public:
+  explicit ZMuteButtonWheelFilter(ZVolumeSliderContainer *container)
+      : QObject(container), fContainer(container) {
+    container->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == fContainer) {
+      if (event->type() == QEvent::Wheel) return wheelTurned(static_cast<QWheelEvent *>(event));
+      if (event->type() == QEvent::Leave) fAngle = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns true when the event was over the button and is used up.
+  bool wheelTurned(QWheelEvent *event) {
+    const QPoint turn = event->angleDelta();
+    if (!sliderIsMovable(fContainer) || !fContainer->buttonRect().contains(event->position()) ||
+        qAbs(turn.x()) > qAbs(turn.y())) {
+      fAngle = 0;
+      return false;
+    }
+    // Away from the user is louder, also where the platform inverts the wheel.
+    const int angle = event->inverted() ? -turn.y() : turn.y();
+    // A new gesture or a change of direction starts from nothing.
+    if (event->phase() == Qt::ScrollBegin || angle * fAngle < 0) fAngle = 0;
+    fAngle += angle;
+    const int steps = fAngle / QWheelEvent::DefaultDeltasPerStep;
+    fAngle %= QWheelEvent::DefaultDeltasPerStep;
+    const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                  : QAbstractSlider::SliderSingleStepSub;
+    for (int i = qAbs(steps); i > 0; --i) fContainer->slider()->triggerAction(action);
+    // Accepted even without a full step, so that the rest of the gesture comes here too.
+    event->accept();
+    return true;
+  }
+
+  ZVolumeSliderContainer *fContainer;
+  int fAngle = 0;  // the part of a notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -65,6 +138,8 @@
   fMuteButton = new ZVolumeMuteButton(this);
   fMuteButton->setGeometry(buttonRect().toAlignedRect());
   if (fMovieController) fMutingAction = [movie = fMovieController] { movie->mute(); };
+  // Watches this container for the wheel over the button; owned by the container.
+  new ZMuteButtonWheelFilter(this);
   // Bar resizes reach eventFilter, which runs the placement again.
   if (bar) bar->installEventFilter(this);
   NotificationCenter &center = NotificationCenter::defaultCenter();
@@ -200,12 +275,19 @@
   ZPlaybackAccessibility::install();
   setObjectName(QStringLiteral("MuteButton"));
   // The pointer passes through this widget, so the container's own mouse tracking sees every press
-  // on the button.
+  // on the button, and its wheel filter every turn of the wheel over it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::TabFocus);
 }
 
 void ZVolumeMuteButton::keyPressEvent(QKeyEvent *event) {
+  const QAbstractSlider::SliderAction volumeAction = volumeKeyAction(event);
+  if (volumeAction != QAbstractSlider::SliderNoAction && sliderIsMovable(fContainer)) {
+    // Auto-repeat counts here: a held key keeps moving the volume.
+    fContainer->slider()->triggerAction(volumeAction);
+    event->accept();
+    return;
+  }
   if (!isButtonPressKey(event)) return QWidget::keyPressEvent(event);
   // Auto-repeat is ignored so that holding the key toggles only once, but the event is still
   // accepted.
